The form letter tests store exactly one installation of each kind, and one chamber or medium where the kind has them. A letter row taken from the wrong installation, or from a later chamber or medium, therefore passes unnoticed. I want the letter tests to run against a case with a neighbouring installation of the same kind that holds different values. Where chambers or media exist, the per-kind test should store a second one too. The row must be shown to belong to the installation the window was opened for, because a letter about the wrong tank would reach an operator.

The tests for the F12 letter check that one row lands in SB_Prüfung with the right content. Their data leaves the program no opportunity to choose wrongly, though. In the per-kind test each table receives a single installation with MediumNr 1, and each media table receives a single row with MedienNr 1. The tank test stores one tank, number 2, with one chamber. Whatever the letter reads, it can only find the right record.

That matters because the inspection window is opened for one installation out of possibly many, and it keeps its own list of them. Picking the record by number is the part of the letter most likely to break when somebody touches its queries. The comment above the per-kind test also promises the contents of the first chamber or medium, and with a single medium stored the word "first" is not tested at all.

Kind L shows the gap. Under the present lines the expected row is "L|1|1|Inhalt L", that is, the kind, the two site flags and the contents. A query that dropped its condition on MediumNr would return exactly the same row. So would one that read the last chamber instead of the first. The installation number is not even among the selected columns, so the expectation does not say which installation the row describes.

I give every kind two installations, a neighbour with number 1 and the real one with number 2, and open the window for number 2. Putting the neighbour first is deliberate: a query that ignores the number most naturally returns the lowest one, and so returns the neighbour. WVL_MediumNr joins the selected columns, which makes the number explicit for kinds H, R and J as well. Those kinds have no contents to tell two installations apart.

The contents now encode their origin: the kind, the installation number, a dot and the medium number. For L the correct row becomes "L|2|1|1|Inhalt L2.1". A letter that took the neighbour would give "L|1|0|0|Inhalt L1.1", and one that took the second chamber would give "L|2|1|1|Inhalt L2.2". Each mistake produces its own distinct text, so a failure points at its cause. For H the row becomes "H|2|0|0|", with the contents still empty.

The site flags need care. Kinds H and J have StandortO and StandortU in their own tables, and the test pins that the letter leaves them at 0. That only means something if the opened installation has them set. I therefore set both flags to MediumNr - 1, which gives 1 at number 2 and 0 at number 1. Tank 2 must then show 1 and 1, while a mix-up with its neighbour would show zeros. The statement writes both rows explicitly, so nothing depends on the column defaults.

I considered running the window for both numbers of every kind. That would double the number of windows the test opens and require two expectations per table entry, yet opening number 2 beside a filled number 1 already separates right from wrong. I also considered a separate test for the neighbour, but it would repeat the whole setup of the six kinds. Strengthening the data of the existing cases is smaller and keeps the same columns checked.

The tank test deserves the same treatment, because it covers the columns that come from the follow-up fields, the chamber and the inspection. I add tank 1 with its own follow-up type and date, its own chamber and its own inspection. That inspection is dated 01.07.2025, later than the one of tank 2 on 01.06.2025, so a letter that took the newest inspection of any tank would carry the wrong date. The stored values of tank 2 do not change, so the row expected for it stays valid.

I deliberately do not give tank 2 a second chamber there. That chamber also supplies a volume of 12.5 and a battery flag of 1, and what the letter should show for those with several chambers is a question these lines do not answer. The per-kind test compares only the contents, and the comment does state the rule for them, so that is the right place for the second medium. I insert the media in ascending order, which means the test pins the first against the last but not against a dependence on insertion order.

No program code has to change. I expect the checks to hold, because the window is meant to work on the installation handed to it, and the fixture's helper picks the requested number in the case window before it clicks the inspection button. The two-row VALUES lists are plain SQL that SQLite accepts. The comment above the per-kind test has to say that a neighbour exists and that number 2 is the one opened, otherwise the new data would look arbitrary.

@@ -31,13 +31,23 @@
 
 TEST_F(PruefungBriefTest, SerienbriefSchreibtDieEineZeile)
 {
+    // A neighbour with values of its own: none of them may get into the letter of tank 2.
+    tank(1, 24, [](Lagerbehaelter::Satz_Lagerbehaelter& s) {
+        s.WiedervorlageTyp = QStringLiteral("Anhörung");
+        s.WiedervorlageDat = QStringLiteral("15.11.2026");
+    });
     tank(2, 24, [](Lagerbehaelter::Satz_Lagerbehaelter& s) {
         s.WiedervorlageTyp = QStringLiteral("Mahnung");
         s.WiedervorlageDat = QStringLiteral("01.12.2026");
         s.StandortO = 1;
     });
     sql(QStringLiteral("INSERT INTO LagerBKammern (AZ, Nr, Anlageart, MediumNr, MedienNr, MedienInhalt, Rauminhalt, Batterie) "
-                       "VALUES ('00001234', 1, 'L', 2, 1, 'Heizöl EL', 12.5, 1)"));
+                       "VALUES ('00001234', 1, 'L', 1, 1, 'Altöl', 3.5, 0), ('00001234', 1, 'L', 2, 1, 'Heizöl EL', 12.5, 1)"));
+    // The neighbour's inspection is the later one.
+    pruefung(QStringLiteral("L"), 1, QStringLiteral("01.07.2025"), [](Ueberpruefung::Satz_Ueberpruefung& s) {
+        s.Pruefer = QStringLiteral("Nachbar");
+        s.Maengeltext = QStringLiteral("Leck am Stutzen");
+    });
     pruefung(QStringLiteral("L"), 2, QStringLiteral("01.06.2025"), [](Ueberpruefung::Satz_Ueberpruefung& s) {
         s.Pruefer = QStringLiteral("TÜV Süd");
         s.Maengelzuordnung = QStringLiteral("geringe Mängel");
@@ -83,7 +93,9 @@
 
 // F12 of each kind: the letter row carries the site flags of a tank only (HBV and JGS
 // installations have flags of their own, which the letter leaves at 0), and the contents of the
-// first chamber or medium of tanks, filling stations and separators.
+// first chamber or medium of tanks, filling stations and separators. Every kind has two
+// installations, each with two chambers or media where the kind has them: the letter is that of
+// number 2, for which the window was opened, and takes nothing from its neighbour.
 TEST_F(PruefungBriefTest, SerienbriefJeArtMitStandortUndMedium)
 {
     struct Fall {
@@ -92,27 +104,35 @@
         const char* tabelle;
         const char* medien;   // the table of the first chamber or medium; nullptr: none
         bool standort;        // the table has StandortO and StandortU
-        const char* erwartet; // kind|StandortO|StandortU|WVL_MediumInhalt
+        const char* erwartet; // kind|WVL_MediumNr|StandortO|StandortU|WVL_MediumInhalt
     };
     const Fall faelle[] = {
-        {2, 'L', "Lagerbehälter", "LagerBKammern", true, "L|1|1|Inhalt L"},
-        {3, 'A', "Abfüllplätze", "AbfüllplätzeMedien", false, "A|0|0|Inhalt A"},
-        {4, 'H', "HBVAnlagen", nullptr, true, "H|0|0|"},
-        {5, 'R', "Rohrleitungen", nullptr, false, "R|0|0|"},
-        {6, 'S', "Abscheider", "AbscheiderMedien", false, "S|0|0|Inhalt S"},
-        {7, 'J', "JGSAnlagen", nullptr, true, "J|0|0|"},
+        {2, 'L', "Lagerbehälter", "LagerBKammern", true, "L|2|1|1|Inhalt L2.1"},
+        {3, 'A', "Abfüllplätze", "AbfüllplätzeMedien", false, "A|2|0|0|Inhalt A2.1"},
+        {4, 'H', "HBVAnlagen", nullptr, true, "H|2|0|0|"},
+        {5, 'R', "Rohrleitungen", nullptr, false, "R|2|0|0|"},
+        {6, 'S', "Abscheider", "AbscheiderMedien", false, "S|2|0|0|Inhalt S2.1"},
+        {7, 'J', "JGSAnlagen", nullptr, true, "J|2|0|0|"},
     };
     for (const Fall& f : faelle) {
         const QString art(QLatin1Char(f.art));
         sql(QStringLiteral("INSERT INTO %1 (AZ, Nr, Anlageart, MediumNr, Bezeichnung, Prüfpflichtig, Prüffrist) "
-                           "VALUES ('00001234', 1, '%2', 1, 'Anlage', 1, 24)")
+                           "VALUES ('00001234', 1, '%2', 1, 'Nachbar', 1, 24), ('00001234', 1, '%2', 2, 'Anlage', 1, 24)")
                 .arg(QString::fromUtf8(f.tabelle), art));
-        if (f.standort) sql(QStringLiteral("UPDATE %1 SET StandortO = 1, StandortU = 1").arg(QString::fromUtf8(f.tabelle)));
-        if (f.medien)
-            sql(QStringLiteral("INSERT INTO %1 (AZ, Nr, Anlageart, MediumNr, MedienNr, MedienInhalt%3) VALUES ('00001234', 1, '%2', 1, 1, "
-                               "'Inhalt %2'%4)")
-                    .arg(QString::fromUtf8(f.medien), art, f.art == 'L' ? QStringLiteral(", Rauminhalt, Batterie") : QString(),
-                         f.art == 'L' ? QStringLiteral(", 12.5, 0") : QString()));
+        // Both flags are set at number 2 and clear at number 1.
+        if (f.standort)
+            sql(QStringLiteral("UPDATE %1 SET StandortO = MediumNr - 1, StandortU = MediumNr - 1").arg(QString::fromUtf8(f.tabelle)));
+        if (!f.medien) continue;
+        // The contents name their place: kind, installation, chamber or medium.
+        for (const int nr : {1, 2}) {
+            for (const int medium : {1, 2}) {
+                sql(QStringLiteral("INSERT INTO %1 (AZ, Nr, Anlageart, MediumNr, MedienNr, MedienInhalt%5) "
+                                   "VALUES ('00001234', 1, '%2', %3, %4, 'Inhalt %2%3.%4'%6)")
+                        .arg(QString::fromUtf8(f.medien), art, QString::number(nr), QString::number(medium),
+                             f.art == 'L' ? QStringLiteral(", Rauminhalt, Batterie") : QString(),
+                             f.art == 'L' ? QStringLiteral(", 12.5, 0") : QString()));
+            }
+        }
     }
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.art);
@@ -121,12 +141,12 @@
             delete offen;
         }
         if (w) w->SSTab1()->Tab_setzen(f.tab);
-        frmPruefung* p = oeffnen_von(f.tab, 1);
+        frmPruefung* p = oeffnen_von(f.tab, 2);
         ASSERT_NE(p, nullptr);
         const auto abgebrochen = datei_waehlen(ordner(), QString());
         taste(p->List1(), Qt::Key_F12);
         EXPECT_TRUE(*abgebrochen);
-        EXPECT_EQ(werte(QStringLiteral("SELECT WVL_Anlageart, StandortO, StandortU, WVL_MediumInhalt FROM SB_Prüfung")),
+        EXPECT_EQ(werte(QStringLiteral("SELECT WVL_Anlageart, WVL_MediumNr, StandortO, StandortU, WVL_MediumInhalt FROM SB_Prüfung")),
                   QStringList({QString::fromUtf8(f.erwartet)}));
     }
 }
